The subtitle band's playback code is harder to follow than the behaviour it implements. A finished page is handled twice in the step routine, once for static and once for scrolling pages. The pixel copying of a scroll is mixed in with the timer handling, and the load routine carries its own error handling and tests the scroll mode twice. Please simplify this so that the end of a page is handled in one place and the page flow reads without the details. Frames, due times, step counts and the order of the hook calls must stay exactly as they are.

Step() does two jobs, and the way it is laid out hides how much they share. It counts the step, takes the time and sets stepDue_ to now + kStep. Then it branches: a static page has a complete path that ends in a return, and a scrolling page has another path with its own ending. Both endings reset stepDue_, call AdvancePage() and decide who goes next. The reader has to compare them to see that they differ only in that decision.

The real difference is small. A static page always gives the turn back after it is shown. A scrolling page gives it back only after the last page, and otherwise sets loadDue_ for the next one. That fits into one condition: there is more to do in this turn when the page scrolls and pageIndex_ is below pageCount_. With that condition, one ending serves both kinds, and any later change to how a page ends has to be made only once.

I therefore compute a local scrolls at the top of Step(), true for any pageMode_ other than kSubtitleStaticMode, which is the same split the present branch makes. loadInterval_ follows from it directly, kStep when scrolling and kStaticHold otherwise. A scrolling step whose decremented scrollOffset_ is still zero or more draws, calls Changed() and returns. Everything after that return is a page that has finished.

One order matters here. In the static path today, Changed() runs while stepDue_ still holds now + kStep, and the reset comes afterwards. A frame hook that asks for NextDue() or Running() therefore sees a timer that is still pending. Resetting first would look tidier, but it would change what the hook observes. I keep copying strip_ into frame_ and calling Changed() ahead of the shared reset, so the hook sees the same state as now.

The value of more also has to be taken before AdvancePage(), as the scrolling path does today, because AdvancePage() moves pageIndex_ on. GiveBack() stays the last call of the ending. The main preview may call HandOver() from inside that hook, and HandOver() sets loadDue_ from loadInterval_. So loadInterval_ must already be right at that point, and nothing in Step() may touch the due times after the hook has run.

Take a scrolling page on a band 64 pixels wide, with scrollOffset_ at 64 after the load. The first step lowers it to 63. Today each row gets 63 pixels of outgoing_ starting at column 1, followed by one pixel of strip_. The new lines pass the same 63 and 64 to the drawing function and copy the same ranges. At offset 0 the row is all strip_, and that frame is still drawn. The next step reaches -1 and draws nothing in either form. If this was page 1 of 2, loadDue_ becomes now + kStep; if it was page 2 of 2, the turn is given back.

Now take a static page, number 1 of 3. Today the step sets loadInterval_ to kStaticHold, shows the strip, calls Changed(), resets stepDue_, advances and gives back. In the new form scrolls is false, so the scroll test short-circuits and scrollOffset_ is not decremented, just as the static path leaves it alone today. The strip is shown, and more is false even though 1 is less than 3, because a static turn is a single page. The result is the same hand-back with the same 2500 ms interval stored.

The row copying moves into a function of its own, DrawScrolled. It needs only the two page buffers, the width, the offset and the target, so it has no business reading timers or page numbers. I give it descriptive parameter names in place of w and o, which today have to be decoded from the two copy_n calls. I put it in an unnamed namespace and do not make it a private member, because a member would need a declaration in the header for something that uses no other state of the preview.

LoadPage() has the same problem at its start. Before it can say what it does with a page, it declares an empty ImfPageRead, fills it inside a try block and, on IoError, sets the status to NoFile. ReadSubtitlePage takes that over. On IoError it returns a default ImfPageRead, whose status is already NoFile, so the check that follows takes the same path. Only IoError is caught, as before; any other exception still leaves LoadPage(). The comment explaining why a damaged file is not reported here moves along with the catch.

Further down, LoadPage() compares pageMode_ with kSubtitleScrollMode in one if and then again, negated, in the next. An if with an else-if says the same with one comparison of each mode: a scroll sets scrollOffset_ to width_, a static page needs nothing, and any other mode is skipped and gives the turn back. Mode 17, for example, fails both comparisons today and is skipped, and it still reaches that branch. These comparisons stay where they are, after strip_ has taken the new page.

Start() clears loadDue_ and stepDue_ by hand, which is exactly what Stop() does. Calling Stop() there states the intent and leaves one place that clears both timers. I leave the rest of Start() alone. The calls that fill the three buffers are repetitive too, but they are plain, and something that displays the frame may rely on its storage staying put between starts, which I would have to check first.

No result changes, so the existing tests should pass untouched. What they should pin down is the sequence on a virtual clock: the frame at offsets 63 and 0, the ending step that draws nothing, the 15 ms load between two scrolling pages, and the hand-back after the last one. For a static page it is one hand-back per page and the 2500 ms wait on the next HandOver(). A case that reads Running() inside the frame hook of a static step would also guard the order of Changed() and the reset.

@@ -6,6 +6,32 @@
 #include "editor/subtitle.h"
 #include "editor/work_files.h"
 #include "platform/io_error.h"
+
+namespace {
+
+// Reads one page of a screen's subtitle file. A damaged file is reported where
+// the user works on it, not by a preview that shows it again and again; here
+// it reads as a missing one, which ends the band's turn.
+ImfPageRead ReadSubtitlePage(const WorkFolder& folder, int screenNumber, std::size_t pageSize, int page) {
+  try {
+    return ReadImfPage(folder, WorkFiles::TitleImf(screenNumber), pageSize, page);
+  } catch (const IoError&) {
+    return {};
+  }
+}
+
+// Draws the band part way through a scroll: the last `offset` columns of the
+// outgoing page, then the incoming page from its left edge.
+void DrawScrolled(const std::vector<std::uint32_t>& outgoing, const std::vector<std::uint32_t>& incoming,
+                  int width, int offset, std::vector<std::uint32_t>& frame) {
+  for (int y = 0; y < kSubtitleRows; ++y) {
+    const auto row = static_cast<std::ptrdiff_t>(y) * width;
+    std::copy_n(outgoing.begin() + row + (width - offset), offset, frame.begin() + row);
+    std::copy_n(incoming.begin() + row, width - offset, frame.begin() + row + offset);
+  }
+}
+
+}  // namespace
 
 void SubtitlePreview::Start(const TScreenRecord& screen, int screenNumber, const WorkFolder& folder) {
   screen_ = screen;
@@ -22,8 +48,7 @@
   pageMode_ = 0;
   scrollOffset_ = 0;
   loadInterval_ = kStep;
-  loadDue_.reset();
-  stepDue_.reset();
+  Stop();
   steps_ = 0;
   Changed();
 }
@@ -57,14 +82,7 @@
 
 void SubtitlePreview::LoadPage() {
   loadDue_.reset();
-  ImfPageRead read;
-  try {
-    read = ReadImfPage(folder_, WorkFiles::TitleImf(screenNumber_), PageSize(format_), pageIndex_);
-  } catch (const IoError&) {
-    // A damaged file is reported where the user works on it, not by a
-    // preview that shows it again and again; here it ends the band's turn.
-    read.status = ImfReadStatus::NoFile;
-  }
+  const ImfPageRead read = ReadSubtitlePage(folder_, screenNumber_, PageSize(format_), pageIndex_);
   if (read.status != ImfReadStatus::Read) {
     // Nothing to show: a missing, empty or damaged file, or a page the file no
     // longer holds (it was converted again). Start over at page 1 next time.
@@ -86,8 +104,9 @@
     Changed();
   }
   strip_ = std::move(page);
-  if (pageMode_ == kSubtitleScrollMode) scrollOffset_ = width_;
-  if (pageMode_ != kSubtitleScrollMode && pageMode_ != kSubtitleStaticMode) {
+  if (pageMode_ == kSubtitleScrollMode) {
+    scrollOffset_ = width_;
+  } else if (pageMode_ != kSubtitleStaticMode) {
     // A mode the band cannot show: skip the page and let the main area go on.
     AdvancePage();
     GiveBack();
@@ -100,35 +119,25 @@
   ++steps_;
   const Clock::TimePoint now = clock_.Now();
   stepDue_ = now + kStep;  // a repeating timer goes on until it is stopped
-  if (pageMode_ == kSubtitleStaticMode) {
-    loadInterval_ = kStaticHold;
+  const bool scrolls = pageMode_ != kSubtitleStaticMode;
+  loadInterval_ = scrolls ? kStep : kStaticHold;
+  if (scrolls && --scrollOffset_ >= 0) {
+    DrawScrolled(outgoing_, strip_, width_, scrollOffset_, frame_);
+    Changed();
+    return;
+  }
+  if (!scrolls) {
     frame_ = strip_;
     Changed();
-    stepDue_.reset();
-    AdvancePage();
+  }
+  // The page is done. A turn shows one static page or every scrolling page.
+  stepDue_.reset();
+  const bool more = scrolls && pageIndex_ < pageCount_;
+  AdvancePage();
+  if (more)
+    loadDue_ = now + loadInterval_;
+  else
     GiveBack();
-    return;
-  }
-  // Scrolling.
-  loadInterval_ = kStep;
-  const int o = --scrollOffset_;
-  if (o < 0) {
-    stepDue_.reset();
-    const bool more = pageIndex_ < pageCount_;
-    AdvancePage();
-    if (more)
-      loadDue_ = now + loadInterval_;
-    else
-      GiveBack();
-    return;
-  }
-  const int w = width_;
-  for (int y = 0; y < kSubtitleRows; ++y) {
-    const auto row = static_cast<std::ptrdiff_t>(y) * w;
-    std::copy_n(outgoing_.begin() + row + (w - o), o, frame_.begin() + row);
-    std::copy_n(strip_.begin() + row, w - o, frame_.begin() + row + o);
-  }
-  Changed();
 }
 
 void SubtitlePreview::AdvancePage() {
